Negative numbers slip through the attendance and stored-count helpers of the daily rewards. For a total of -1, AttendRowKey returns "0_-1", although days count from 0 and AttendCycle already puts that total in cycle 0. StoredCount reads "Count_-3" as -3, so a screen can show or calculate with a count that makes no sense.

A total below 0 should give the first day of the first cycle, and a stored number below 0 should read as 0, even when the caller passes a fallback. Results for totals and stored numbers from 0 up must stay as they are, and so must the fallback for text that holds no number.

AttendCycle and AttendRowKey both start from the same total but treat it differently. AttendCycle is a ladder of comparisons whose first step is total < 28, so every negative total lands in cycle 0. AttendRowKey takes that cycle and appends total % 28. In C++ the remainder takes the sign of the dividend, so the day part can be negative while the cycle part looks perfectly normal.

For a total of -1 the present lines give cycle 0 and day -1, which join to "0_-1". A total of -30 gives "0_-2", while -28 happens to give "0_0" because the remainder is zero. The comment above the function says that the day counts from 0, so "0_-1" is a key that the function should not produce. A table lookup with it probably finds no row, and the player would then see no reward for that day.

StoredCount has a related gap. It strips "Count_" from the start of the text and passes the rest to csNumberText::ParseInt32Or. That parser accepts a sign, so "Count_-3" comes back as -3. The fallback does not help, because it applies only when the text holds no number, and -3 is a valid number. A count of things done or left cannot be below zero, yet the caller gets one.

This matters to the callers. The attendance popup takes StoredCount("AgoRewardCount") % kDays as the number of days already rewarded, so a negative count gives a negative or zero remainder there, and a negative day is one the board does not have. An event popup writes StoredCount("RiddleBoxNoTimeCount", 3) straight into a label, so the player could read a negative number of tries. Neither caller should have to repeat the same correction when a shared helper exists to read the value.

For totals, I want the cycle and the day to come from one calculation. The smallest fix would be to wrap the operand of % in AttendRowKey, but then the rule for negative totals would sit in two places: implicitly in the first step of the ladder and explicitly in the remainder. A small PlaceOf function that raises the total to at least 0 once, and then derives both parts from that value, keeps them consistent. AttendCycle returns its cycle and AttendRowKey joins its cycle and day.

That makes the ladder redundant, so I replace it with a division capped at the last cycle. Each cycle is 28 days long, so the steps at 28, 56, 84, 112 and 140 are exactly the multiples of 28. A total of 55 divides to 1 and 56 to 2, which is what the comparisons give. 139 gives 4 and 140 gives 5, and 168 would give 6 but is capped at 5. With kCycleDays and kLastCycle named, the cycle length is no longer spelled out once as a set of bounds and once as the divisor of the remainder.

For totals from 0 up, the keys do not change. 30 still gives "1_2", since 30 / 28 is 1 and 30 % 28 is 2. 140 and 168 both still give "5_0", because the day is taken from the full total and not from what lies beyond the last cycle. For -1 the total becomes 0 and the key becomes "0_0". The same holds for -30, so every negative total now names the first day of the first cycle.

In StoredCount I have to choose what a negative number becomes: 0 or the fallback. The fallback stands for a value that is missing or unreadable, and a negative number is neither. With the riddle box key, returning the fallback would turn a stored "Count_-1" into 3, which would probably hand the player fresh tries for a counter that has run below empty. Zero is the nearest real count, so I use that.

To tell the two cases apart I need to know whether the text held a number at all. ParseInt32Or merges that answer into its result, so applying a lower bound to its return value would also change a fallback below 0. A caller may want to pass -1 to recognise a missing value, and that should keep working. ParseInt32 returns an optional, so I can return the fallback untouched when it is empty and apply the lower bound only to a number that was really stored.

With that, "Count_-3" reads as 0 instead of -3, and so does a bare "-3", because the prefix is still cut only when present. "Count_12" and "12" both still read as 12. An empty text, "Count_" alone or a word still gives whatever fallback the caller passed. The stored text itself is not touched, since the function only reads, so the bad value stays in the player data until something writes the key again.

The signatures stay the same, so callers compile as before. The only new dependency is the standard header algorithm, for std::max and std::min. The comments need care: the one on AttendRowKey should state what happens below 0, the one on StoredCount should say why such a number is not treated as missing, and the overview at the top of the file is a good place for the common rule.

A test should pin AttendRowKey at -1, -28 and -30, all expecting "0_0", together with both sides of every cycle boundary, since the ladder becomes a division: 27 and 28, 55 and 56, 83 and 84, 111 and 112, 139 and 140, plus 168 for the cap. For StoredCount it should store "Count_-3" and expect 0 both without a fallback and with 3, and read an empty value with a fallback of -1 and expect -1. That last case guards the distinction between a negative stored number and a negative fallback.

@@ -3,9 +3,12 @@
  * functions keep no state of their own: they read the player store and the tables on each call,
  * and the caller passes in the random source. The hero lists and the item lookup produce plain key
  * lists, and Draw picks from such a list, so an empty list ends as an empty key rather than an
- * error.
+ * error. An attendance total or a stored count below 0 is taken as 0, so that no key or count
+ * handed out here lies before the first day.
  */
 #include "social/csDailyRewards.h"
+
+#include <algorithm>
 
 #include "core/assets/csTableInfoManager.h"
 #include "core/base/csNumberText.h"
@@ -20,6 +23,23 @@
 namespace csDailyRewards {
 
 namespace {
+
+// Every cycle has 28 days. The cycle with the number 5 is the last one and repeats.
+constexpr int kCycleDays = 28;
+constexpr int kLastCycle = 5;
+
+// Where a total stands in the attendance: both numbers count from 0.
+struct AttendPlace {
+    int cycle;
+    int day;
+};
+
+// Both numbers come from the same raised total, so they always belong together. Without the raise
+// a total below 0 would leave a negative remainder as its day.
+AttendPlace PlaceOf(int total) {
+    const int attended = std::max(total, 0);
+    return {std::min(attended / kCycleDays, kLastCycle), attended % kCycleDays};
+}
 
 // A missing table gives an empty list, and a row without a "Class" is skipped. With unlimitedOnly
 // a row must say "N" under "Limited"; one without that column is left out too.
@@ -41,27 +61,28 @@
 
 } // namespace
 
-// Totals 0 to 27 are cycle 0, 28 to 55 cycle 1, and so on; from 140 on the cycle stays 5.
+// Totals 0 to 27 are cycle 0, 28 to 55 cycle 1, and so on; from 140 on the cycle stays 5. A total
+// below 0 is cycle 0 too.
 int AttendCycle(int total) {
-    if (total < 28) return 0;
-    if (total <= 55) return 1;
-    if (total <= 83) return 2;
-    if (total <= 111) return 3;
-    if (total <= 139) return 4;
-    return 5;
+    return PlaceOf(total).cycle;
 }
 
 // The day counts from 0: a total of 30 gives "1_2". Past 140 only the day still changes, so 140
-// and 168 both give "5_0".
+// and 168 both give "5_0". A total below 0 gives the first day, "0_0".
 std::string AttendRowKey(int total) {
-    return std::to_string(AttendCycle(total)) + "_" + std::to_string(total % 28);
+    const AttendPlace place = PlaceOf(total);
+    return std::to_string(place.cycle) + "_" + std::to_string(place.day);
 }
 
 // "Count_12" is read as 12. The prefix is cut only at the start, so a bare "12" reads the same.
+// A stored number below 0 is read as 0 and not as the fallback: the fallback stands for a text
+// without a number, and it is returned just as the caller gave it, even when it is below 0.
 int StoredCount(const std::string& key, int fallback) {
     std::string text = csPlayerSecure::GetInstance()->GetString(key);
     if (text.rfind("Count_", 0) == 0) text.erase(0, 6);
-    return csNumberText::ParseInt32Or(text, fallback);
+    const auto count = csNumberText::ParseInt32(text);
+    if (!count) return fallback;
+    return std::max<int>(*count, 0);
 }
 
 std::vector<std::string> UnlimitedSSHeroes() {
